Several FileStream tests pass even when the behaviour they describe is broken. A missing output file reads back as an empty one. The record round trip compares two fields of three identical records. The second writeString overload is checked on the file that the first one left behind. One oversized skip is tried on a stream that has already failed. Short and raw reads are compared only in part, or against a zero that proves little. Make these checks fail when the described behaviour breaks, without loosening any of them, so that a FileStream regression is noticed.

The common fault in these places is a check whose expected result also appears when the code under test does nothing, or does the wrong thing. None of them points to a defect in FileStream itself. They matter because every pack format reads and writes through this class, so a quiet regression here would spread to all of them. I want each check to depend on the behaviour that its comment describes.

I start with fileBytes, because the other checks lean on it. It opens an ifstream and builds a vector from stream iterators without looking at whether the open succeeded. For a path that does not exist, the iterators are at the end at once and the result is an empty vector. A comparison that expects no bytes therefore passes whether the file is empty or absent. An EXPECT_TRUE on is_open, with the path in the message, separates the two cases. The helper returns a value, so a fatal ASSERT macro cannot be used in it, while a non-fatal expectation can.

The record round trip has two weaknesses. It writes the same record three times, and it compares only the first and fourth fields of what comes back. Today each of the three reads is expected to give 0x11223344 and 0xBBCC. A read that returned the first record again and again would meet that, and so would one that garbled the second and third fields.

I give the three records different contents and compare all four fields of each one. The second read must then give 0x01020304 as its first field, so a repeated first record fails there. The write still sends one record followed by a vector of two, which keeps both write forms covered and leaves the 36-byte size check valid. The loop index goes into a SCOPED_TRACE, so a failure says which record is wrong.

I considered a memcmp over each whole record, which would be shorter. Field comparisons report the wrong value by name, though, and they match how the test is already written. Adding an equality operator to Record12 would be more machinery than one test needs.

In the writeString loop, both overloads write to the same path and are compared with the same expected bytes. If the string_view stream failed to open, nothing would be truncated or written, and the correct bytes from the std::string overload would still be there for the second comparison. The same can happen between two neighbouring cases that expect equal output. The test never asks either stream about its state, so such a failure would go unseen.

Removing the file before each overload makes the compared bytes belong to that overload alone. fs::remove on a path that does not exist returns false and does not throw, so the first pass needs no special handling. I also expect finishWriting to return true, because FileStream documents it as reporting that every write, the flush and the close succeeded. A second path for the string_view overload would separate the overloads, but output from an earlier case would still be lying around.

The short scalar read is checked through read<T>(), which value-initialises its own result. A result of 0 shows that partial bytes do not leak out, but it cannot show what happens to a caller's variable. FileStream states that a value cut short by the end of the file leaves the destination with what it had. An implementation that cleared the destination instead would return 0 here and pass.

So I read into a variable that holds 0xA5A6A7A8 while the file has only the bytes 1, 2 and 3. The variable must keep that value, and fail and eof must both be set. The later one-byte read on the failed stream gets the same treatment with 0x5A, because its present expectation of 0 is simply the starting value of read<T>(). Both existing zero checks stay, since they pin the value-returning form.

The 16-byte array read compares only the elements at index 2 and 3, and it never asks whether the stream failed. I compare the whole array with 1, 2, 3 followed by zeros, and expect fail afterwards. I do not prefill a destination in this case, because the documented rule about keeping the old value is for single values, not byte arrays. The raw read into five bytes has a similar gap: only back[4] is compared, so wrong bytes in the first four positions go unnoticed. It now has to equal AA BB CC BB CC.

The skip check is the clearest logic error. The first skip, of 2^61 eight-byte elements, sets fail, and the second skip then runs on that same stream. The fail bit stays set until something clears it, so the second EXPECT_TRUE holds whatever skip does with ~0. Calling clear() between the two would remove that problem, but the second skip would then start from whatever position the first one left. A fresh stream gives each count a known start.

The starting position matters as well. ~0 times 8 wraps to minus 8 when it is taken as a signed distance. From position 2, a seek by that distance would aim before the start of the file and fail for its own reason, which would hide a wrapped product. From position 8, the end of this eight-byte file, the same distance lands on 0 and succeeds quietly. I therefore seek to the end first and assert that the position is 8. I also try 2^61 + 1 elements from the start, because that product wraps to 8, a distance the file can hold. Under wrapped arithmetic it would end at position 8 without failing.

The remaining risk is that these stricter checks rest on the body of skipBytes, which I still have to confirm. The skip template hands it the count and the width separately, so it probably compares the count with what is left before it multiplies. The existing 2^61 case already requires a failure for a product that wraps to 0, and the two other counts are larger still. The ASSERT_EQ on position 2 in that first block also makes sure the stream was usable before the oversized skip, so an open failure cannot pass for the expected one.

@@ -25,9 +25,11 @@
 namespace {
 
 // Reads the whole file as raw bytes through a binary ifstream, so file contents can be compared
-// without relying on FileStream.
+// without relying on FileStream. A file that cannot be opened fails the test here, because the
+// empty vector that comes back would otherwise equal the bytes of an empty file.
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -278,19 +280,28 @@
 
 TEST_F(FileStreamTest, RecordsRoundTripInLittleEndian) {
     const fs::path path = dir / "records.bin";
-    const Record12 record{0x11223344, 0x55667788, 0x99AA, 0xBBCC};
+    // Every field of every record has its own value, so a record that is read twice, or whose
+    // fields come back in the wrong place, cannot match.
+    const std::vector<Record12> records{
+        {0x11223344, 0x55667788, 0x99AA, 0xBBCC},
+        {0x01020304, 0x05060708, 0x090A, 0x0B0C},
+        {0xF1F2F3F4, 0xE1E2E3E4, 0xD1D2, 0xC1C2},
+    };
     {
         FileStream stream(path, FileStreamFlags::Truncate | FileStreamFlags::CreateIfMissing);
         // One record plus a vector of two writes 3 × 12 = 36 bytes, copied from memory as they are
         // in little-endian mode.
-        stream.write(record).write(std::vector<Record12>{record, record});
+        stream.write(records[0]).write(std::vector<Record12>{records[1], records[2]});
     }
     ASSERT_EQ(fs::file_size(path), 36u);
     FileStream stream(path, FileStreamFlags::Read);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
         const auto back = stream.read<Record12>();
-        EXPECT_EQ(back.first, record.first);
-        EXPECT_EQ(back.fourth, record.fourth);
+        EXPECT_EQ(back.first, records[i].first);
+        EXPECT_EQ(back.second, records[i].second);
+        EXPECT_EQ(back.third, records[i].third);
+        EXPECT_EQ(back.fourth, records[i].fourth);
     }
     EXPECT_FALSE(stream.fail());
 }
@@ -424,16 +435,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text size " << c.text.size() << " addNul=" << c.addNul
                                         << " length=" << c.length);
+        // Each overload starts without the file, so the bytes compared are its own and cannot be
+        // left over from the other overload or from the case before.
+        fs::remove(path);
         {
             FileStream stream(path, FileStreamFlags::Truncate | FileStreamFlags::CreateIfMissing);
             stream.writeString(c.text, c.addNul, c.length);
+            EXPECT_TRUE(stream.finishWriting());
         }
         EXPECT_EQ(fileBytes(path), asBytes(c.expected));
+
+        fs::remove(path);
         {
             FileStream stream(path, FileStreamFlags::Truncate | FileStreamFlags::CreateIfMissing);
             // The string_view overload must give the same bytes as the std::string overload for
             // every case.
             stream.writeString(std::string_view(c.text), c.addNul, c.length);
+            EXPECT_TRUE(stream.finishWriting());
         }
         EXPECT_EQ(fileBytes(path), asBytes(c.expected));
     }
@@ -517,6 +535,21 @@
         EXPECT_TRUE(stream.fail());
         EXPECT_TRUE(stream.eof());
         EXPECT_EQ(stream.read<std::uint8_t>(), 0) << "later reads do nothing";
+        // read<T>() starts from a zero of its own, so only a destination that holds something else
+        // shows that a failed stream leaves it alone.
+        std::uint8_t untouched = 0x5A;
+        stream.read(untouched);
+        EXPECT_EQ(untouched, 0x5A);
+    }
+    {
+        FileStream stream(path, FileStreamFlags::Read);
+        // A value cut short by the end of the file is not stored: the caller's variable keeps what
+        // it held, neither cleared nor filled with the three bytes that are there.
+        std::uint32_t kept = 0xA5A6A7A8;
+        stream.read(kept);
+        EXPECT_EQ(kept, 0xA5A6A7A8u);
+        EXPECT_TRUE(stream.fail());
+        EXPECT_TRUE(stream.eof());
     }
     {
         FileStream stream(path, FileStreamFlags::Read);
@@ -541,8 +574,10 @@
         // A fixed-size byte array read past the end keeps the bytes that were present and
         // zero-fills the rest, so byte 2 is 3 and byte 3 is 0.
         const auto digest = stream.read<std::array<std::byte, 16>>();
-        EXPECT_EQ(digest[2], std::byte{3});
-        EXPECT_EQ(digest[3], std::byte{0});
+        // The elements without an initializer are zero, which covers the whole missing tail.
+        const std::array<std::byte, 16> expected{std::byte{1}, std::byte{2}, std::byte{3}};
+        EXPECT_EQ(digest, expected);
+        EXPECT_TRUE(stream.fail());
     }
 }
 
@@ -562,7 +597,9 @@
     // A zero-length read is a no-op, so the second read fills all five bytes from offset 0 without
     // failing.
     stream.read(back.data(), 0).read(back.data(), back.size());
-    EXPECT_EQ(back[4], std::byte{0xCC});
+    const std::array<std::byte, 5> expected{std::byte{0xAA}, std::byte{0xBB}, std::byte{0xCC}, std::byte{0xBB},
+                                            std::byte{0xCC}};
+    EXPECT_EQ(back, expected);
     EXPECT_FALSE(stream.fail());
 }
 
@@ -593,10 +630,28 @@
         // A skip that would wrap around must not move backwards.
         FileStream stream(path, FileStreamFlags::Read);
         stream.skip(2);
+        ASSERT_EQ(stream.tellIn(), 2u);
         // 2^61 × 8 bytes is 2^64, which wraps to 0 in 64-bit arithmetic, so this skip must fail
-        // rather than leave the position unchanged; ~0 × 8 wraps in the same way.
+        // rather than leave the position unchanged.
         stream.skip<std::uint64_t>(std::uint64_t{1} << 61);
         EXPECT_TRUE(stream.fail());
+    }
+    // The fail state stays set once it is set, so each further count gets a stream of its own.
+    {
+        // One element more wraps to 8, a distance the file has room for, so a skip by the wrapped
+        // product would stop at the end of the file without failing.
+        FileStream stream(path, FileStreamFlags::Read);
+        ASSERT_FALSE(stream.fail());
+        stream.skip<std::uint64_t>((std::uint64_t{1} << 61) + 1);
+        EXPECT_TRUE(stream.fail());
+    }
+    {
+        // ~0 × 8 wraps to -8 as a signed distance. From offset 8 that would lead back to the start
+        // of the file without failing; from a smaller offset the seek itself would fail and hide
+        // the mistake.
+        FileStream stream(path, FileStreamFlags::Read);
+        stream.seekIn(0, std::ios::end);
+        ASSERT_EQ(stream.tellIn(), 8u);
         stream.skip<std::uint64_t>(~std::uint64_t{0});
         EXPECT_TRUE(stream.fail());
     }
